When the user picks light or dark mode against the system's own setting, our palette and style sheet follow the choice, but Qt is never told. What the platform draws itself, such as window frames and native dialogs, can therefore stay in the system's scheme, leaving a light title bar over a dark window. With Qt 6.8 or later, the application's colour scheme should match the chosen mode once the theme has been applied to the application, both at start-up and after a switch. In system mode the choice must go back to the system. Older Qt versions should behave as they do today.

The mode of the ThemeController currently decides only which AppTheme is built. applyToApplication() installs AppStyle and the font and then calls styleApplication(target_), and follow() compares wanted() with target_ when a notification comes in. Neither of them passes the mode on to Qt. The traffic with QStyleHints runs one way: the constructor listens to colorSchemeChanged, but nothing here ever sets the scheme.

The effect shows when the mode and the system disagree. Take ThemeMode::dark on a light system. wanted() returns controller_.darkTheme(), so our widgets are dark, while QGuiApplication::styleHints()->colorScheme() still reports Light, because nobody has asked for anything else. Whatever the platform draws from that hint, probably title bars and native dialogs, stays light. With the new code the same start asks for Qt::ColorScheme::Dark inside applyToApplication(), and the platform can draw its parts to match.

Qt 6.8 has the setter for this, QStyleHints::setColorScheme(), and passing Qt::ColorScheme::Unknown removes the override. I map the mode and not the resulting theme. Deriving the scheme from target_.isDark() looks shorter, but in system mode it would pin the application to whatever the system preferred at that moment. Qt would then stop reporting the system's changes, and system mode would no longer follow anything. So light gives Light, dark gives Dark, and system gives Unknown.

The order inside follow() matters most. Suppose the mode goes from dark to system while the system is dark too. wanted() yields the dark theme again, next == target_ holds, and follow() returns at once. If the request came after that comparison, the Dark override would stay in force, and a later change of the system to light would go unnoticed. The request therefore has to come first, before wanted() is even evaluated.

There is a second reason for that order. In system mode wanted() asks system_.prefersDark(), and the real implementation probably reads Qt's style hints. With an override still active it would get our own answer back instead of the system's. Going from dark to system on a light system, it could say dark and the theme would not change. Withdrawing the override first avoids that. Should a platform apply the withdrawal late, colorSchemeChanged still arrives afterwards, and the constructor's connection runs follow() again with the right value.

That connection also means that our own request can re-enter follow(). On a switch from light to dark, setColorScheme(Dark) may emit colorSchemeChanged before it returns. The inner follow() then sees the dark theme as wanted and starts the transition, and the outer call afterwards finds next == target_ and returns, so there is still one transition. To keep the inner call from asking again, the helper remembers the last requested scheme and stores it before calling Qt. An equal request then returns without touching the style hints.

I keep that remembered value as a static inside the helper and not as state of the ActiveTheme. The override belongs to the process, as the style hints do, so if one ActiveTheme replaces another on the same QApplication, the newer one has to know what is in force. Comparing with colorScheme() instead would not do: on a dark system with dark mode it already reports Dark, the request would be skipped, and the scheme would flip briefly when the system turned light.

The request is tied to styledApplication_. An ActiveTheme that was never put on the application only computes themes and notifies, and it has no business changing a process-wide hint. In applyToApplication() I place the request before setStyle(), setFont() and styleApplication(), because a scheme change can make Qt refresh its palettes and fonts from the platform, and ours should be set last. On a later switch such a refresh can also happen, so the fonts of menus still have to be checked by hand on a real desktop platform.

The version guard is QT_VERSION_CHECK(6, 8, 0), which is stricter than the 6.5 guard around colorSchemeChanged, since the setter is newer than the signal. The helper takes a ThemeMode, so its signature does not depend on Qt::ColorScheme, which older versions lack. Below 6.8 its body is empty, and the parameter is marked maybe_unused to avoid a warning. Callers need no conditionals of their own.

A test should pin down that a switch still ends in the right target() and that going from dark to system follows a fake SystemAppearance, whichever answer it gives. The scheme itself can only be asserted where the platform plugin honours the request, and an offscreen one probably ignores it, so such a check needs a platform condition. The window frame is best confirmed by eye, by switching through the three modes on a system set to the opposite scheme.

@@ -2,7 +2,9 @@
  * Turns the mode of the ThemeController and the system's preference into one theme and moves the
  * screen towards it. A notification from the controller or the system leads to follow(), which
  * compares the wanted theme with target_ and, if it differs, starts a transition from shown_. Each
- * frame goes through show(), which stores the blend and notifies.
+ * frame goes through show(), which stores the blend and notifies. Once the application is styled,
+ * the mode is also handed to Qt as the application's colour scheme, so that the parts the platform
+ * draws itself, such as window frames, match the theme.
  */
 #include "ui/shell/active_theme.h"
 
@@ -17,6 +19,44 @@
 #include "ui/shell/qt_theme.h"
 
 namespace quorvel {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The colour scheme to ask Qt for in `mode`; Unknown leaves the choice to the system.
+Qt::ColorScheme schemeFor(ThemeMode mode) {
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    switch (mode) {
+        case ThemeMode::light:
+            scheme = Qt::ColorScheme::Light;
+            break;
+        case ThemeMode::dark:
+            scheme = Qt::ColorScheme::Dark;
+            break;
+        case ThemeMode::system:
+            break;
+    }
+    return scheme;
+}
+#endif
+
+// Makes the platform draw its own parts of the application in the scheme of `mode`. Does nothing
+// before Qt 6.8, which cannot override the system's scheme.
+void requestColorScheme([[maybe_unused]] ThemeMode mode) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Static because the override holds for the whole process, like the style hints themselves.
+    static Qt::ColorScheme requested = Qt::ColorScheme::Unknown;
+    const Qt::ColorScheme scheme = schemeFor(mode);
+    if (scheme == requested) {
+        return;
+    }
+    // Stored first: setColorScheme() may emit colorSchemeChanged, which leads back here.
+    requested = scheme;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+
+}  // namespace
 
 // wanted() already reads controller_ and system_ here, so those members must stay declared before
 // target_. All three themes start equal, so nothing animates at start-up.
@@ -38,6 +78,7 @@
     QObject::connect(&animation_, &QVariantAnimation::finished, &animation_,
                      [this] { show(target_); });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Also emitted for the scheme that follow() requests itself; the nested call is harmless.
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &animation_,
                      [this] { follow(); });
 #endif
@@ -58,15 +99,21 @@
             dark = true;
             break;
         case ThemeMode::system:
+            // follow() has withdrawn its own scheme by now, so this is the system's answer.
             dark = system_.prefersDark();
             break;
     }
     return dark ? controller_.darkTheme() : controller_.lightTheme();
 }
 
-// Notifications that leave the wanted theme unchanged stop here, such as a system change while the
-// mode is light or dark.
+// Notifications that leave the wanted theme unchanged stop at the comparison, such as a system
+// change while the mode is light or dark.
 void ActiveTheme::follow() {
+    // Before the comparison: a switch from dark to system on a dark system keeps the theme, but
+    // must still give the choice of scheme back to the system.
+    if (styledApplication_) {
+        requestColorScheme(controller_.mode());
+    }
     AppTheme next = wanted();
     if (next == target_) {
         return;
@@ -87,6 +134,8 @@
 void ActiveTheme::applyToApplication() {
     // Must be set before styleApplication(), which returns early without it.
     styledApplication_ = true;
+    // Before the rest, since Qt may refresh palettes and fonts when the scheme changes.
+    requestColorScheme(controller_.mode());
     QApplication::setStyle(new AppStyle);
     QApplication::setFont(textFont(TextStyleRole::bodyMedium));
     styleApplication(target_);
